On Windows, opening or deleting a file through TFileStream fails at once when another program has it open in a conflicting way. Virus scanners, indexers and backup tools do this for a moment after a file changes, so an operation can fail although it would succeed a few milliseconds later.

Such a sharing conflict should be tolerated for a short, bounded time, both when opening and when deleting. If the file is still in use after about a third of a second, the same error as today should be raised. Other failures, such as a missing file, should still be reported without delay.

OpenHandle makes a single CreateFileA call and turns INVALID_HANDLE_VALUE into InvalidHandle. RemoveFile makes a single DeleteFileA call and throws EInOutError with SErrorDeleting when it fails. Neither looks at why the call failed. ERROR_SHARING_VIOLATION, which often clears by itself, is therefore treated exactly like ERROR_FILE_NOT_FOUND, which a short wait is unlikely to cure.

The conflict is easy to hit here. Without fsShareRead and fsShareWrite, Share is 0, so CreateFileA refuses the open if any other handle with read, write or delete access exists. Deleting is exposed too: DeleteFileA needs every other holder to have allowed delete sharing, and a scanner that opens a freshly closed file may not have done so. CloseAndDelete probably closes the handle just before it calls RemoveFile, which is when such a program is likely to step in.

I want to repeat the call itself, and only for ERROR_SHARING_VIOLATION. Passing wider sharing flags would not be equivalent: it would let other programs open the file while our handle exists, which the flags are there to control, and it would not help DeleteFileA at all. Retrying on every error would delay the report for a missing file or a bad path. ERROR_ACCESS_DENIED stays an immediate failure as well, because it usually means a read-only file or missing rights, and a short wait does not change those.

Both places need the same policy, so one helper, RetryWhileInUse, belongs in the unnamed namespace next to AsHandle. It takes a callable that returns true on success. The pauses start at 10 ms and double up to 160 ms, which gives five pauses with a nominal total of 310 ms and at most six attempts. Short first pauses keep the common case quick, while the bound keeps a permanently locked file from hanging the caller. Sleep may run somewhat longer than requested, so 310 ms is a nominal figure and not a guarantee.

The last-error value needs care. RemoveFile builds its message from LastSystemErrorText, and the TFileStream constructor does the same as soon as OpenHandle returns InvalidHandle. The helper must therefore return directly after the final failed attempt, with no Sleep in between that could disturb the code. Checking the limit before sleeping ensures this, so the message still describes the system call that failed last.

Suppose a scanner holds the file without sharing and releases it after 50 ms. Today CreateFileA fails at once and OpenHandle returns InvalidHandle. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a missing file opened without fsCreate, the first call fails with ERROR_FILE_NOT_FOUND and InvalidHandle comes back without any pause, just as it does now.

Repeating CREATE_ALWAYS is safe, because an attempt refused with a sharing violation has not emptied the file, and the loop stops at the first success. The cost falls on callers that meet a lasting conflict: they get the same error, but about a third of a second later, and the calling thread is blocked meanwhile. This includes the case where our own process holds the file through another TFileStream, since the system reports that conflict with the same code. I accept this delay, because the result does not change and the wait is bounded.

A Windows test can hold a file exclusively through one TFileStream, release it from a second thread after about 50 ms, and expect a second open to succeed in the meantime. The same arrangement with CloseHandle on a foreign handle would cover deletion. Another test should keep the file held throughout and expect EInOutError with the usual opening text. Checks on elapsed time should be generous, because Sleep is imprecise; a missing file only has to fail well before the full series of pauses would end.

@@ -1,5 +1,6 @@
 // File-stream system calls on Windows: the Win32 file API with the access,
-// sharing and creation choices of the flags.
+// sharing and creation choices of the flags. Opening and deleting wait a
+// moment for a file that another program has in use.
 #include <windows.h>
 
 #include "support/Streams.h"
@@ -29,6 +30,24 @@
 namespace {
 // The header keeps handles as std::intptr_t; this turns one back into a HANDLE.
 HANDLE AsHandle(std::intptr_t H) { return reinterpret_cast<HANDLE>(H); }
+
+// The pauses between attempts in milliseconds: they double from the first to the last, so 10, 20,
+// 40, 80 and 160 make 310 ms in all.
+constexpr DWORD FirstRetryPause = 10;
+constexpr DWORD LastRetryPause = 160;
+
+// Virus scanners, indexers and backup programs often open a file for a moment after it changes.
+// Call returns true on success; it is repeated while it fails with a sharing violation, until the
+// pauses are used up. Any other failure ends the attempts at once.
+template <typename TCall>
+bool RetryWhileInUse(TCall Call) {
+    for (DWORD Pause = FirstRetryPause;; Pause *= 2) {
+        if (Call()) return true;
+        // Returning before any Sleep keeps the last-error value of the failed call for the message.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || Pause > LastRetryPause) return false;
+        Sleep(Pause);
+    }
+}
 } // namespace
 
 std::intptr_t TFileStream::OpenHandle(const std::string& Name, std::int32_t Flags) {
@@ -40,15 +59,22 @@
     if (Flags & fsShareRead) Share |= FILE_SHARE_READ;
     if (Flags & fsShareWrite) Share |= FILE_SHARE_WRITE;
     // CREATE_ALWAYS creates or empties the file; OPEN_EXISTING fails when it is missing.
-    const HANDLE H = CreateFileA(Name.c_str(), Access, Share, nullptr,
-                                 (Flags & fsCreate) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return H == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<std::intptr_t>(H);
+    const DWORD Creation = (Flags & fsCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
+    HANDLE H = INVALID_HANDLE_VALUE;
+    // An attempt refused for sharing leaves the file as it was, so CREATE_ALWAYS can be repeated.
+    const bool Opened = RetryWhileInUse([&] {
+        H = CreateFileA(Name.c_str(), Access, Share, nullptr, Creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return H != INVALID_HANDLE_VALUE;
+    });
+    return Opened ? reinterpret_cast<std::intptr_t>(H) : InvalidHandle;
 }
 
 bool TFileStream::CloseHandle(std::intptr_t H) { return ::CloseHandle(AsHandle(H)) != 0; }
 
 void TFileStream::RemoveFile() {
-    if (!::DeleteFileA(FileName.c_str()))
+    // A scanner may open the file just after it is closed, so a sharing violation is retried.
+    const bool Deleted = RetryWhileInUse([this] { return ::DeleteFileA(FileName.c_str()) != 0; });
+    if (!Deleted)
         throw EInOutError(FormatText(SErrorDeleting, FileName, LastSystemErrorText()));
 }
 
